A JPEG 2000 code stream may give a single tile fewer resolution levels than its main header declares. decode_j2k_codestream clamps the requested reduction to the main header's levels only. A reduction that this tile cannot deliver therefore reaches OpenJPEG, and the caller can get null for a picture that would decode at a smaller reduction. The reduction should be limited by the fewest levels that the main header and the tile-part headers received so far declare, so that such streams still give a picture. Full-size requests, and streams whose tiles override nothing, must decode as they do today.

The reduction is settled in a single place today. decode_j2k_codestream asks resolution_levels for the level count, rejects zero, and clamps request.reduce to the range from 0 to levels - 1. The result goes to opj_set_decoded_resolution_factor. The request structure documents the same rule: the factor is clamped to the levels of the code stream.

The weak point is where that count comes from. resolution_levels gets its answer from the codec right after the header has been read, so it knows the defaults that the main header sets for every tile. JPEG 2000 also allows a COD or COC marker segment in the header of a tile-part, and such a segment replaces the default for that tile. The library reads tile-part headers during decoding, which is after the clamp has been computed. The clamp can therefore promise more levels than one of the tiles has.

Take a code stream whose main header declares 5 decompositions, which is 6 resolution levels, and let one tile carry its own COD with 2 decompositions, which is 3 levels. For a request with reduce 4, the present clamp works with 6 levels, allows up to 5, and leaves the factor at 4. The library is then told to drop 4 levels from a tile that has 3. It probably refuses that tile as soon as it reads its COD, and the whole call returns null, although the same bytes can be decoded with a factor of 2.

With the tile taken into account, the level count for that stream is the smaller of 6 and 3. The clamp then allows at most 2, and the factor becomes 2. If the picture is 1024 x 768 at full size, the caller receives 256 x 192 instead of nothing. That is larger than the 64 x 48 that was asked for, but it is what clamping means when a stream cannot go lower, and the picture reports its own width and height.

The second example is the ordinary stream, with the same main header and no override in any tile. The walk over the tile-parts finds no COD or COC and returns the largest int. The minimum of 6 and that value is 6, and a request of 4 stays 4. This is the case that matters most for compatibility: the new count can lower the clamp only when a tile-part header declares fewer levels.

I considered retrying instead: decode with the requested factor, and on failure build a new codec and try one level less until something works. It would need no marker parsing, but it cannot tell a tile with few levels from a damaged stream. Every broken stream would then be decoded several times before null comes back. Reading the declared level counts gives the answer once and for little work, because only headers are read and the tile data is jumped over.

The time of the walk matters too. Once OpenJPEG owns the stream, it has its own buffer and expects the memory stream to stay where it left it. I therefore do the walk in the block that already checks the declared size, before the codec exists. That block leaves the position at 0 for the library, and the walk has to do the same. I use rewind for this, because a short read makes the position invalid, and rewind is documented to go back to 0 as long as there is a chunk.

The walk has two stages. It starts at offset 2, past SOC, and steps over the main header segments by their lengths until it meets SOT. From there it goes from tile-part to tile-part. Psot, at offset 6 of the SOT segment, counts from the first byte of the SOT marker, so adding it to the current position gives the next tile-part. Inside a tile-part header the segments are stepped over until SOD, and COD and COC are the only ones whose content is read.

The offsets are where a mistake would be easy. In COD the decomposition count comes after the marker, the length, one byte of Scod and four bytes of SGcod, so it is at offset 9. In COC it comes after the marker, the length, the component index and Scoc. The index takes one byte below 257 components and two bytes from there on, so the offset is 6 or 7. Both values count decompositions, and the number of resolution levels is one more. I take the component count from the declared size, which is already read at that point.

Streams that are still arriving are the normal case for this decoder, so running out of bytes cannot be an error. When a marker, a length or a jump target lies beyond what has arrived, the walk stops and keeps the minimum found so far. A tile that has not arrived cannot refuse the factor either. The consequence is that a later decode of the same stream may get a smaller reduction, once a tile with fewer levels comes in, and so a larger picture than before. The caller already has to take the size from the result, so I accept that.

Malformed input must end the walk without looping. A segment length below 2 or a marker below 0xFF00 stops it, and so does a Psot below 14, because a tile-part holds at least the 12 bytes of SOT and the 2 bytes of SOD. This also covers a Psot of 0, which marks a last tile-part that runs to the end of the stream and has no successor to visit. Each step therefore moves forward. The walk never rejects the stream itself: that judgement stays with the library, and the walk only contributes a number.

A request with reduce at 0 or below ends with a factor of 0 whatever the tiles declare, because every tile has at least one level. I skip the walk for those requests, so full-size decoding does no additional reading and gives the same result. The check for levels <= 0 keeps its meaning as well: an unknown count from resolution_levels is 0, and the minimum of 0 and any tile count is still 0. The comment on resolution_levels has to say that it covers the main header only, and the one above the clamp should mention the tile case.

A test should pin the override itself. The simplest material is probably a small stream encoded with 2 decompositions, whose original COD is copied into the first tile-part header, with Psot raised by the size of the copy, and whose main header COD is then set to 5. Whether the library accepts the unchanged quantisation segment next to that main header still has to be checked. A request with reduce 4 should then give a picture at a quarter of the width and height. Two more cases are useful: the unmodified stream should give the same size as before for each factor, and the spliced stream cut off inside its tile data should still be limited to a factor of 2.

@@ -3,8 +3,10 @@
  * or 16-bit grey or 24-bit colour samples. decode_j2k_codestream checks the SOC marker and the SIZ
  * geometry from the raw bytes, then hands the stream to OpenJPEG through read, skip and seek
  * callbacks, reads the header, checks the image with acceptable before and after decoding, applies
- * a clamped resolution reduction and converts the components. The memory stream is sought back to
- * 0 after each pre-check because the library reads it from its position. Any failure returns null.
+ * a clamped resolution reduction and converts the components. The reduction is clamped to the
+ * fewest resolution levels that the main header and the tile-part headers received so far declare;
+ * tile_resolution_levels finds the latter in the raw bytes. The memory stream is taken back to 0
+ * after each pre-check because the library reads it from its position. Any failure returns null.
  */
 #include "dicom/codec/j2k_stream_decode.h"
 
@@ -16,11 +18,59 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace vemi {
 
 namespace {
+
+// The code stream markers the walk over the tile-part headers tells apart.
+constexpr std::uint32_t marker_cod = 0xFF52; // coding style of all components
+constexpr std::uint32_t marker_coc = 0xFF53; // coding style of one component
+constexpr std::uint32_t marker_sot = 0xFF90; // start of a tile-part
+constexpr std::uint32_t marker_sod = 0xFF93; // end of its header, start of its data
+constexpr std::uint32_t marker_eoc = 0xFFD9; // end of the code stream
+
+struct marker_segment
+{
+    std::uint32_t marker = 0;
+    std::uint32_t length = 0; // without the marker itself; 0 for SOD and EOC
+};
+
+// Fills `out` from `offset`. False when the bytes have not all arrived; the
+// position of the stream is then of no use.
+bool read_at(chunked_memory_stream& memory, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    return memory.seek(offset) && memory.read(out.data(), out.size()) == static_cast<std::int64_t>(out.size());
+}
+
+// Up to four bytes, the most significant first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The marker at `position` and the length that follows it. False when they
+// have not arrived or are malformed.
+bool read_marker_segment(chunked_memory_stream& memory, std::uint64_t position, marker_segment& out)
+{
+    std::uint8_t bytes[2] = {};
+    if (!read_at(memory, position, bytes))
+        return false;
+    out.marker = big_endian(bytes);
+    out.length = 0;
+    if (out.marker == marker_sod || out.marker == marker_eoc)
+        return true;
+    if (out.marker < 0xFF00 || !read_at(memory, position + 2, bytes))
+        return false;
+    out.length = big_endian(bytes);
+    // The length counts its own two bytes.
+    return out.length >= 2;
+}
 
 OPJ_SIZE_T read_chunks(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -60,7 +110,64 @@
 // Discards the library's messages.
 void quiet(const char*, void*) {}
 
-// The fewest resolution levels of any component (0 when unknown).
+// Walks one tile-part header from `position`, just past its SOT segment, and
+// lowers `levels` to the fewest resolution levels its COD and COC segments
+// declare. False when the header ends before SOD.
+bool read_tile_part_levels(chunked_memory_stream& memory, std::uint64_t position, std::uint32_t components,
+                           int& levels)
+{
+    marker_segment segment;
+    while (read_marker_segment(memory, position, segment) && segment.marker != marker_eoc) {
+        if (segment.marker == marker_sod)
+            return true;
+        if (segment.marker == marker_cod || segment.marker == marker_coc) {
+            // The decomposition count follows marker, length, Scod (1 byte) and SGcod (4) in COD;
+            // marker, length, component index (1 byte, 2 from 257 components on) and Scoc (1) in
+            // COC.
+            const std::uint64_t at = segment.marker == marker_cod ? 9 : components < 257 ? 6 : 7;
+            std::uint8_t decompositions[1] = {};
+            if (at >= 2 + segment.length || !read_at(memory, position + at, decompositions))
+                return false;
+            // No decomposition is one resolution level, five are six.
+            levels = std::min(levels, decompositions[0] + 1);
+        }
+        position += 2 + segment.length;
+    }
+    return false;
+}
+
+// The fewest resolution levels that any tile-part header received so far
+// declares for its tile (the largest int when none declares any). The library
+// reports only those of the main header, and meets the others while it
+// decodes, when the reduction is already set. Moves the position.
+int tile_resolution_levels(chunked_memory_stream& memory, std::uint32_t components)
+{
+    int levels = std::numeric_limits<int>::max();
+    marker_segment segment;
+    // The main header, from behind SOC to the first SOT; a length of 0 is SOD or EOC, which do not
+    // belong there.
+    std::uint64_t position = 2;
+    while (read_marker_segment(memory, position, segment) && segment.marker != marker_sot && segment.length != 0)
+        position += 2 + segment.length;
+    while (read_marker_segment(memory, position, segment) && segment.marker == marker_sot) {
+        // Psot follows marker, length and tile index (2 bytes each).
+        std::uint8_t psot[4] = {};
+        if (segment.length != 10 || !read_at(memory, position + 6, psot))
+            break;
+        if (!read_tile_part_levels(memory, position + 2 + segment.length, components, levels))
+            break;
+        // Psot counts from the SOT marker. It is 0 for a last tile-part that runs to the end, and
+        // otherwise covers at least SOT (12 bytes) and SOD (2).
+        const std::uint32_t size = big_endian(psot);
+        if (size < 14)
+            break;
+        position += size;
+    }
+    return levels;
+}
+
+// The fewest resolution levels of any component in the main header (0 when
+// unknown).
 int resolution_levels(opj_codec_t* codec, std::uint32_t components)
 {
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
@@ -163,6 +270,8 @@
     // The marker read moves the position, so the stream is sought back to 0 for the next stage.
     if (memory->read(marker, 2) != 2 || !memory->seek(0) || marker[0] != 0xFF || marker[1] != 0x4F)
         return nullptr;
+    // The largest int: no tile limits the reduction.
+    int tile_levels = std::numeric_limits<int>::max();
     {
         // The declared size before the library, which builds every declared
         // tile while it reads the header.
@@ -174,6 +283,12 @@
             !read_j2k_size(head, j2k_stream_format::codestream, declared) || declared.width > 65535 ||
             declared.height > 65535 || !j2k_size_acceptable(declared, 0, 0, 0))
             return nullptr;
+        // The full size needs one level only, which every tile has.
+        if (request.reduce > 0) {
+            tile_levels = tile_resolution_levels(*memory, declared.components);
+            // The walk may end on a short read, which leaves no valid position.
+            memory->rewind();
+        }
     }
 
     opj_dparameters_t parameters;
@@ -204,10 +319,13 @@
     // The declared geometry is checked before anything is allocated for it.
     if (!header || !image || !acceptable(*image, request, false))
         return nullptr;
-    const int levels = resolution_levels(codec.get(), image->numcomps);
+    // A tile may have fewer levels than the main header declares, and the library applies one
+    // factor to all tiles.
+    const int levels = std::min(resolution_levels(codec.get(), image->numcomps), tile_levels);
     if (levels <= 0)
         return nullptr;
-    // With 6 levels a request of 9 becomes 5 and -1 becomes 0; a factor of 0 needs no call.
+    // With 6 levels a request of 9 becomes 5 and -1 becomes 0; when one tile has only 3 levels, 9
+    // becomes 2. A factor of 0 needs no call.
     const int reduce = std::clamp(request.reduce, 0, levels - 1);
     if (reduce > 0 && !opj_set_decoded_resolution_factor(codec.get(), static_cast<OPJ_UINT32>(reduce)))
         return nullptr;
